Four functions that text.h declares have no cases here: isASCII, wellFormed, hasControlCharacter and compatibilityDecomposed. Their documented promises could break without any test failing. Please cover them: the ASCII boundary, one U+FFFD per malformed byte, the exact set of control characters, and NFKD including mark order and malformed input.

The malformed samples used for validity should also pin the UTF-16 length and the repaired text, so that the three functions are held to the same idea of a malformed byte. withoutDiacritics also promises composed output, which deserves a check with conjoining Hangul. Keep the existing checks.

The opening comment of this test file lists what the cases cover: UTF-16 length, RFC 3629 validity, lower-casing, numeric comparison, shortest decimals, escaping with cuts, and the removal of diacritics. The header text.h declares more than that. isASCII, wellFormed, hasControlCharacter and compatibilityDecomposed are all public, and three of them carry a comment that states a precise rule. None of the four is in the list, so a regression in any of them would pass unnoticed here.

The most interesting of the four is wellFormed, because its rule is tied to two other functions. The header says that it gives each malformed byte as U+FFFD, and for utf16Length it says that a malformed byte counts as one because it would be U+FFFD. Together with isValidUTF8, that makes three functions which must agree on what a malformed byte is. If they drift apart, a length computed on raw bytes no longer matches the length of the repaired text.

Today the samples for this are split. The validity test has nine malformed strings inline in its second loop, and it asks only whether isValidUTF8 returns false. The length test has its own literals, such as "\xED\xA0\x80" with length 3 and "\xF4\x90\x80\x80" with length 4. Nothing asks all three functions about the same input.

I therefore want the nine strings in one constant table, where each entry pairs the bytes with the text that wellFormed must return. The validity test walks the table and expects false, the length test expects the same length for the bytes as for the repaired text, and a new test expects wellFormed to produce the repaired text. The valid samples move into a constant array for the same reason: isValidUTF8 must accept them, and wellFormed must return them unchanged.

The alternative is to copy the nine literals into a wellFormed test of its own. That needs less movement, but a sample added later to one list would easily be missed in the other, and agreement between the functions is exactly what I want to pin. The opening comment says that the cases have no shared state. Constant tables do not break the idea behind that, since no case can change them for another, but the sentence should mention them to stay accurate.

Take "\xE0\x9F\xBF", the overlong 3-byte form. At present the only expectation for it is that isValidUTF8 returns false. With the table, utf16Length must also return 3 for it, and wellFormed must return three U+FFFD. An implementation that replaces the whole broken sequence with a single U+FFFD, which is a common convention in other decoders, would pass today and fail then. "\xC3(" is the complementary example: its repaired form is one U+FFFD followed by "(", so a decoder that swallows the byte after a bad lead is caught as well.

The table leaves a few wellFormed cases that are better as direct expectations. A malformed byte between "é" and "日" must leave both neighbours whole. A U+FFFD that is already in the text is a valid character and must come back as it is. A NUL byte must pass through, because the function takes a string_view and has no reason to stop there, so that case needs an explicit length of 2 for the input and 4 for the result.

For isASCII the header has no comment, but the name fixes the rule: every byte is below 0x80. A loop over all 256 byte values states that completely, and it catches an off-by-one at 0x7F as well as a mistake with signed char. A second loop puts one 0x80 at each position of a 20-byte string. This matters if the implementation reads several bytes at a time, since a tail that is handled wrongly shows up only at certain positions. The empty string has no byte that could break the rule, so it counts as ASCII.

For hasControlCharacter the header gives the exact set, U+0000 to U+001F and U+007F. I can check all 128 ASCII values against that set in a loop, and then check that a control character is found at the end of a text and that a NUL in the middle is found too. The negative cases matter just as much. On a platform where char is signed, a careless comparison with 0x20 would report every byte of "é" as a control character, so a text with multi-byte characters has to return false.

There is also a difference between two neighbouring functions that is worth writing down in a test. The header says that escaped treats U+2028 as a line end and writes its bytes as \xNN, whereas hasControlCharacter is defined by its own narrower range. U+0085 and U+2028 are therefore negative cases for hasControlCharacter. Someone who tries to unify the two functions would otherwise change the narrower one without noticing. I place this test directly before the escaping test, so that the contrast is easy to find.

compatibilityDecomposed is documented as NFKD, so its expected values come from Unicode data and not from the implementation. The ligature U+FB01 becomes "fi", the full-width A followed by the circled 1 becomes "A1", and U+00BD becomes "1", U+2044 and "2". These distinguish a compatibility decomposition from a canonical one, which would leave all of them alone. "ß" and "ø" have no decomposition and must stay, which guards against confusing this function with a transliteration.

The canonical half of NFKD needs cases as well. U+1E69 decomposes in two steps to "s", U+0323 and U+0307. The input "s\u0307\u0323" must give that same result, because marks are sorted by combining class, and the dot below comes before the dot above. The syllable U+D55C must fall apart into its three conjoining jamo, which are computed by arithmetic rather than looked up in a table. For malformed input I use a single bad byte after a letter, "a\xFF", because the header promises U+FFFD there and one byte leaves no doubt about the count.

withoutDiacritics has a related gap. Its header comment says that the rest comes back canonically composed. The cases next to the end of its test cover a malformed byte, embedded NUL bytes and the Hangul text "한글^`", which is expected back as it went in. Feeding it the three jamo U+1112, U+1161 and U+11AB and expecting U+D55C does show composition, since an implementation that skips the final composition step would return the jamo. This also mirrors the Hangul case of the decomposition test.

The remaining changes are small. The tests now construct std::string and name std::string_view in the tables, so I include both headers directly instead of leaning on text.h for them. The list in the opening comment grows by the new subjects. No expectation is dropped: the validity test checks the same eight valid and nine malformed samples as before, and its failure message for a malformed sample now shows the repaired text, which narrows down which sample failed. Since the implementations themselves are not touched, the expected values rest only on the header's promises, the existing cases and the Unicode standard.

@@ -1,7 +1,8 @@
 /*
- * Tests the functions of text.h against small literal strings, one behaviour per case, with no
- * shared state. The cases cover UTF-16 length, RFC 3629 validity, lower-casing, numeric
- * comparison, shortest decimals, escaping with cuts, and the removal of diacritics.
+ * Tests the functions of text.h against small strings, one behaviour per case. The cases share
+ * nothing but constant tables of valid and malformed texts. They cover UTF-16 length, RFC 3629
+ * validity and repair, ASCII, lower-casing, numeric comparison, shortest decimals, control
+ * characters, escaping with cuts, the removal of diacritics, and compatibility decomposition.
  */
 #include "platform/text.h"
 
@@ -10,9 +11,32 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvex::platform {
 namespace {
+
+// These are the edges of the valid ranges: just before the surrogates, just after them, the top of
+// the basic plane, and the first and last supplementary code points.
+constexpr std::string_view validTexts[] = {"", "abc", "é", "\uD7FF", "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF"};
+
+struct MalformedText {
+    std::string_view bytes;
+    std::string_view repaired;  // has U+FFFD for each malformed byte
+};
+
+constexpr MalformedText malformedTexts[] = {
+    {"\x80", "\uFFFD"},                                 // a bare continuation byte
+    {"\xC1\xBF", "\uFFFD\uFFFD"},                       // an overlong 2-byte form
+    {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},             // an overlong 3-byte form
+    {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},             // a surrogate
+    {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},   // an overlong 4-byte form
+    {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},   // a lead above 0xF4
+    {"abc\xC3", "abc\uFFFD"},                           // breaks off
+    {"\xC3(", "\uFFFD("},                               // a bad continuation byte
+    {"\xFE", "\uFFFD"},                                 // never a lead byte
+};
 
 TEST(Text, LengthCountsUTF16Units) {
     EXPECT_EQ(utf16Length(""), 0u);
@@ -37,20 +61,43 @@
     EXPECT_EQ(utf16Length("\xED\xA0\x80"), 3u);      // a surrogate
     EXPECT_EQ(utf16Length("\xC0\xAF"), 2u);          // overlong
     EXPECT_EQ(utf16Length("\xF4\x90\x80\x80"), 4u);  // above U+10FFFF
+    // The length is that of the repaired text.
+    for (const auto& malformed : malformedTexts) {
+        EXPECT_EQ(utf16Length(malformed.bytes), utf16Length(malformed.repaired)) << malformed.repaired;
+    }
 }
 
 TEST(Text, ValidityIsThatOfRFC3629) {
-    // These are the edges of the valid ranges: just before the surrogates, just after them, the
-    // top of the basic plane, and the first and last supplementary code points.
-    for (const auto* text : {"", "abc", "é", "\uD7FF", "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF"}) {
+    for (const auto text : validTexts) {
         EXPECT_TRUE(isValidUTF8(text)) << text;
     }
-    // These are a bare continuation byte, an overlong 2-byte form (0xC1), overlong 3- and 4-byte
-    // forms, a surrogate, a lead above 0xF4, a sequence that breaks off, a bad continuation byte
-    // and 0xFE.
-    for (const auto* text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
-                             "abc\xC3", "\xC3(", "\xFE"}) {
-        EXPECT_FALSE(isValidUTF8(text));
+    for (const auto& malformed : malformedTexts) {
+        EXPECT_FALSE(isValidUTF8(malformed.bytes)) << malformed.repaired;
+    }
+}
+
+TEST(Text, RepairReplacesEachMalformedByteAndNothingElse) {
+    for (const auto text : validTexts) {
+        EXPECT_EQ(wellFormed(text), text);
+    }
+    for (const auto& malformed : malformedTexts) {
+        EXPECT_EQ(wellFormed(malformed.bytes), malformed.repaired);
+    }
+    EXPECT_EQ(wellFormed("é\xFF日"), "é\uFFFD日");
+    EXPECT_EQ(wellFormed("\uFFFD"), "\uFFFD");  // valid in itself
+    EXPECT_EQ(wellFormed(std::string_view("\0\xFF", 2)), std::string_view("\0\uFFFD", 4));
+}
+
+TEST(Text, ASCIIEndsAt0x7F) {
+    EXPECT_TRUE(isASCII(""));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(isASCII(std::string(1, static_cast<char>(byte))), byte < 0x80) << byte;
+    }
+    // A single byte above 0x7F decides, wherever it stands.
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string text(20, 'a');
+        text[at] = '\x80';
+        EXPECT_FALSE(isASCII(text)) << at;
     }
 }
 
@@ -113,6 +160,19 @@
     }
 }
 
+TEST(Text, ControlCharactersAreThoseOfASCII) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(hasControlCharacter(std::string(1, static_cast<char>(byte))), control) << byte;
+    }
+    EXPECT_TRUE(hasControlCharacter("abc\n"));
+    EXPECT_TRUE(hasControlCharacter(std::string_view("a\0b", 3)));
+    // U+0085 and U+2028 do not count here, although escaped() escapes them.
+    for (const auto* text : {"", "é 日 😀", "\u0085", "\u2028"}) {
+        EXPECT_FALSE(hasControlCharacter(text)) << text;
+    }
+}
+
 TEST(Text, WhatCouldForgeALineIsEscaped) {
     EXPECT_EQ(escaped("plain é 日 \\", 100), "plain é 日 \\");
     EXPECT_EQ(escaped("a\r\nb\tc\x7F", 100), "a\\x0D\\x0Ab\\x09c\\x7F");
@@ -142,6 +202,21 @@
     EXPECT_EQ(withoutDiacritics("a\xFF"), "a\uFFFD");
     // Embedded NUL bytes pass through, because the views carry their length.
     EXPECT_EQ(withoutDiacritics(std::string_view("é\0é", 5)), std::string_view("e\0e", 3));
+    // What stays is composed: three conjoining jamo become one syllable.
+    EXPECT_EQ(withoutDiacritics("\u1112\u1161\u11AB"), "\uD55C");
+}
+
+TEST(Text, CompatibilityDecompositionIsNFKD) {
+    EXPECT_EQ(compatibilityDecomposed(""), "");
+    EXPECT_EQ(compatibilityDecomposed("\uFB01"), "fi");       // a ligature
+    EXPECT_EQ(compatibilityDecomposed("\uFF21\u2460"), "A1");  // full-width and circled
+    EXPECT_EQ(compatibilityDecomposed("\u00BD"), "1\u20442");  // U+2044 is the fraction slash
+    EXPECT_EQ(compatibilityDecomposed("\uD55C"), "\u1112\u1161\u11AB");
+    // The dot below comes before the dot above, whatever the order in the input.
+    EXPECT_EQ(compatibilityDecomposed("\u1E69"), "s\u0323\u0307");
+    EXPECT_EQ(compatibilityDecomposed("s\u0307\u0323"), "s\u0323\u0307");
+    EXPECT_EQ(compatibilityDecomposed("ß ø"), "ß ø");  // these have no decomposition
+    EXPECT_EQ(compatibilityDecomposed("a\xFF"), "a\uFFFD");
 }
 
 }  // namespace
